In mode 2, ybhost docks the plug-in's commands through YBDockMenuBelow only. YBDockMenuAfter is resolved but never called, so a fault in that export would go unnoticed. Let a `--dock-after` command-line option select YBDockMenuAfter for docking. Without it, docking stays as it is.

The host resolves both docking exports, but in mode 2 it calls only `plugin.DockMenuBelow(smsItem->Intf())`. The comment above that call says so: `DockMenuAfter` is looked up merely so that a library lacking it fails to load. That proves the symbol exists and nothing about what it does. The interface contract describes the two exports as identical, with the position of the item left to the host, and a stand-in host is the natural place to check that claim.

I want a switch that picks one export per run. Calling both in the same run would be simpler, but each of them adds the commands as children of the item it is given, so the root would probably receive them twice, and the count and the menu dump would change for existing runs. A switch leaves the default path alone. Both exports share the type `TYBDockMenu`, so I can choose the function pointer first and keep a single call followed by the same `docked %1 items` line and the same `--dump-menu` handling.

Take `--mode 2 --dock-after`. At present `parser.process(app)` treats `--dock-after` as an unknown option and exits before anything is docked. With the option registered, the run reaches the docking branch and passes `smsItem->Intf()` to `plugin.DockMenuAfter`. Plain `--mode 2` still calls `plugin.DockMenuBelow` with the same argument. In the other modes `smsItem` is null, so the option has no effect there. Its help text says "(mode 2)" for that reason, and I see no need to reject the combination.

The opening comment of the program and the comment at the docking call both name `YBDockMenuBelow` as the only way in, so both have to mention the option. A test should run mode 2 with `--dump-menu` once with the option and once without, then compare the `docked` line and the dumped menu. By the contract they should match.

@@ -1,7 +1,8 @@
 // ybhost: a stand-in for the ERP program that hosts the SMS plug-in. It loads
 // libybClient.so from its own folder and drives the five exports in the documented order:
 // YBInit with its window and the run mode, YBSetTrelmInfo with the ERP user, then
-// YBShowMainForm (modes 0 and 1) or YBDockMenuBelow into its own menu (mode 2).
+// YBShowMainForm (modes 0 and 1) or YBDockMenuBelow into its own menu (mode 2; with
+// --dock-after, YBDockMenuAfter takes its place).
 
 #include "client/ybMenuIntf.h"
 #include "host/ybHostMenu.h"
@@ -127,8 +128,11 @@
     const QCommandLineOption sayPainted(
         QStringLiteral("say-painted"),
         QStringLiteral("Print \"painted: <name>\" when a window of the plug-in first paints."));
+    const QCommandLineOption dockAfter(
+        QStringLiteral("dock-after"),
+        QStringLiteral("Dock through YBDockMenuAfter instead of YBDockMenuBelow (mode 2)."));
     parser.addOptions({mode, init1, init2, init3, host, erpInfo, erpUser, erpPassword, quit,
-                       closeBoxes, dumpMenu, step, screenshots, sayPainted});
+                       closeBoxes, dumpMenu, step, screenshots, sayPainted, dockAfter});
     // process handles --help and unknown options itself, exiting before any step is parsed.
     parser.process(app);
 
@@ -220,10 +224,14 @@
         const QByteArray password = yb::toGbk(parser.value(erpPassword));
         plugin.SetTrelmInfo(info.constData(), user.constData(), password.constData());
 
-        // Mode 2 docks through DockMenuBelow only; DockMenuAfter is still resolved, so a library
-        // lacking it fails to load. Count is the number of top-level children added to the root.
+        // Mode 2 docks through DockMenuBelow, or through DockMenuAfter with --dock-after. One run
+        // calls only one of them, since each adds the plug-in's commands to the root. Both are
+        // resolved either way, so a library lacking one fails to load. Count is the number of
+        // top-level children added to the root.
         if (smsItem) {
-            plugin.DockMenuBelow(smsItem->Intf());
+            const TYBDockMenu dock =
+                parser.isSet(dockAfter) ? plugin.DockMenuAfter : plugin.DockMenuBelow;
+            dock(smsItem->Intf());
             say(QStringLiteral("docked %1 items").arg(smsItem->Count()));
             if (parser.isSet(dumpMenu)) {
                 QTextStream(stdout) << yb::DumpMenu(*window.menuBar()->actions().last()->menu());
